When "allgemeine Einstellungen" refuses a save because another workstation changed the options meanwhile, the dialog reloads the stored options over the user's choices and shows a warning. Nothing then tells the user which options no longer match what was on screen when OK was pressed, so the choices have to be remembered and compared by hand. After such a refusal, flag each option whose reloaded value differs, the tablet keypad option included, and let the user find out what had been chosen there. A flag should go away once the user chooses that option again. The wording of the warning and the saving itself stay as they are.

The weak spot is the refusal path of `cmdOK_Click`. The function collects the controls into `w`, hands `w` to `Speichern`, and on `r.veraltet` calls `laden()`, which puts the stored options over whatever the dialog held. After that the warning appears, and `w` goes out of scope. The dialog holds both pictures for a moment, the user's and the stored one, and throws the first away without comparing them.

For the user this means ten settings that may or may not look as they did a second ago. Someone who changed two boxes has to remember which two, and has no hint at all about a box that the other workstation changed. The natural reaction is to click the remembered boxes again and press OK, possibly undoing the colleague's change by mistake or forgetting one of their own.

Keeping the user's choices on screen instead of reloading would be the obvious alternative, but it works against the existing design. The comment at the end of `cmdOK_Click` says that the options now shown are the stored ones and not the user's, and the focus handling there rests on that. I keep the reload and only show where it made a difference.

Another way would be to list the differences in the warning text. `r.meldung` comes from the service, though, and I don't want the dialog to rewrite it. A list in a message box also vanishes at the very moment the user needs it, when going back to the boxes. A mark on the option itself stays until it is dealt with.

To compare, I need the controls read twice in the same form: once before the save and once after `laden()`. The collecting loop in `cmdOK_Click` already produces that form, so I turn it into a local lambda, `auswahl`, and call it at both points. The values passed to `Speichern` are the same as before. Reading the controls back, rather than asking the service again, also means that the marks describe exactly what is on screen, even if the reload failed and the options read as 0.

Take a user who ticks option 5 while it is stored as 0, while another workstation changes option 7 from 0 to 1. The save is refused with `w.optionen[5]` at 1 and `w.optionen[7]` at 0. Today the dialog reloads to 0 and 1, warns, and leaves both changes unexplained. With the comparison, option 5 is marked with the hint "Ihre Auswahl beim Speichern: angekreuzt" and option 7 with "Ihre Auswahl beim Speichern: nicht angekreuzt". The other options are equal on both sides and stay plain.

The radio pairs, indices 3 and 6, need a different rule, since a pair has two captions. I mark the button that the user had chosen, which after the reload is the one not selected. If `w.optionen[6]` is 1 and the stored value is 0, `optKurztasten[0]` is selected and `optKurztasten[1]` carries the mark with the hint "Ihre Auswahl beim Speichern". That reads directly as "this is what you had picked".

The tablet option is easy to overlook. It belongs to the workstation and takes no part in the check for foreign changes, but a refused save writes nothing, the tablet value included, and the reload resets the box. A change there is lost just like the others, so `w.tablet` is compared as well.

For the mark itself I colour the caption dark red. Bold type would be wider, and these captions wrap inside a fixed-size dialog, so a two-line caption could run out of its label. The colour is set for the active and inactive palette groups only. A list-type radio that is disabled because its check box is off therefore stays grey, and turns red if the user ticks the box and enables it. Assigning an empty `QPalette` later returns the label to the inherited colours.

Colour alone explains nothing, so each marked caption gets the hint as its tooltip, and the button gets it as accessible description. The button's own tooltip stays untouched, because at least one box probably has a tooltip of its own that I would otherwise have to save and restore. A short legend, "Rot: Ihre Auswahl weicht hier vom gespeicherten Stand ab.", goes into the gap above the buttons. It starts at 6015 twips and is 525 high, so it ends at 6540, short of the buttons at 6600. It is hidden unless at least one option is marked.

The marks have to go away again in two situations. When the user clicks an option, the decision there has been made afresh, so its mark is cleared; for a radio button the whole pair is cleared, so that clicking the already selected button counts as accepting the stored value. The second situation is a reload: `laden` clears every mark first, so a second refusal starts clean and shows only its own differences. `setChecked` and `setCheckState` emit no `clicked`, so loading never triggers the click handler by accident.

There are no new members, so the helpers live in the unnamed namespace and find their widgets by object name. That is already how `chkShowMitarbeiterListeAfterLogin_Click` reaches a caption, through the suffix `Text`. I put that lookup into `Beschriftung` and use it there too, so that the naming rule is spelled out once on the lookup side. The legend's visibility is derived from the accessible descriptions, which saves a counter that could drift from the real marks.

One case deserves a thought: the other workstation may have stored exactly what the user wanted. The save is still refused, but the comparison finds nothing, so no caption turns red and the legend stays hidden. The warning alone is right there. A save that fails without `veraltet`, for instance because settings.ini cannot be written, does not reload and so creates no marks; the choices are still in the dialog.

A test should load the dialog, change a stored option through a second connection, choose something different in the dialog and trigger `cmdOK_Click` with a recording message handler. It should then pin down that the message is the service's text unchanged, that the differing options carry the hint and equal ones have none, and that a changed `chkTastatur` is marked too. For a pair it should check that the mark sits on the formerly chosen button. Finally, clicking the marked options one after another should clear each mark, and the legend should be hidden after the last one. Since the dialog may never be shown in such a test, `isHidden` on the legend is the safer check than `isVisible`.

@@ -5,7 +5,9 @@
  * laden, which reads the options through AllgEinstellungen::Laden and records their stand in
  * m_stand. Option index i maps to a control through kasten, except 3 and 6, which are radio pairs.
  * cmdOK_Click collects the same indices and hands them with m_stand to Speichern; it then either
- * closes, or reloads and warns when the stored options changed meanwhile.
+ * closes, or reloads and warns when the stored options changed meanwhile. After such a reload the
+ * options that differ from the refused choices have red captions, with the choice as tooltip, until
+ * the user clicks them or the options are loaded again.
  */
 #include "frmAllgEinstellungen.h"
 
@@ -24,6 +26,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -69,6 +72,69 @@
     default:
         return 0;
     }
+}
+
+// The caption label of a check box or radio button; nullptr for a button without one.
+QLabel *Beschriftung(const QAbstractButton *c)
+{
+    return c->parentWidget()->findChild<QLabel *>(c->objectName() + QStringLiteral("Text"));
+}
+
+// Red text while the label is enabled; a disabled one stays grey. Only the colour changes, so the
+// caption wraps as before.
+void Faerbe(QLabel *l)
+{
+    QPalette p = l->palette();
+    p.setColor(QPalette::Active, QPalette::WindowText, Qt::darkRed);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, Qt::darkRed);
+    l->setPalette(p);
+}
+
+// What a check box held when its save was refused, in words.
+QString KastenHinweis(int zustand)
+{
+    switch (zustand) {
+    case 1:
+        return QStringLiteral("Ihre Auswahl beim Speichern: angekreuzt");
+    case 2:
+        return QStringLiteral("Ihre Auswahl beim Speichern: grau");
+    default:
+        return QStringLiteral("Ihre Auswahl beim Speichern: nicht angekreuzt");
+    }
+}
+
+// Marks a control whose stored value differs from the refused choice. The accessible description
+// also serves ZeigeLegende as the sign of a mark; the button's own tooltip is left alone.
+void Markiere(QAbstractButton *c, const QString &hinweis)
+{
+    c->setAccessibleDescription(hinweis);
+    if (QLabel *l = Beschriftung(c)) {
+        l->setToolTip(hinweis);
+        Faerbe(l);
+    }
+}
+
+// Takes the mark off a control; a radio button is cleared together with the other one of its pair.
+void Entmarkiere(QAbstractButton *c)
+{
+    const QList<QAbstractButton *> knoepfe = c->group() ? c->group()->buttons() : QList<QAbstractButton *>{c};
+    for (QAbstractButton *b : knoepfe) {
+        b->setAccessibleDescription(QString());
+        if (QLabel *l = Beschriftung(b)) {
+            l->setToolTip(QString());
+            l->setPalette(QPalette());
+        }
+    }
+}
+
+// Shows the line that explains the red captions while at least one control is marked.
+void ZeigeLegende(QWidget *dialog)
+{
+    bool markiert = false;
+    for (const QAbstractButton *b : dialog->findChildren<QAbstractButton *>())
+        markiert = markiert || !b->accessibleDescription().isEmpty();
+    if (auto *l = dialog->findChild<QLabel *>(QStringLiteral("lblAbweichung")))
+        l->setVisible(markiert);
 }
 
 } // namespace
@@ -168,6 +234,20 @@
     gruppe2->addButton(optKurztasten[0], 0);
     gruppe2->addButton(optKurztasten[1], 1);
 
+    // Explains the red captions after a refused save; hidden while no option is marked.
+    auto *lblAbweichung = new QLabel(QStringLiteral("Rot: Ihre Auswahl weicht hier vom gespeicherten Stand ab."), this);
+    lblAbweichung->setObjectName(QStringLiteral("lblAbweichung"));
+    lblAbweichung->setWordWrap(true);
+    lblAbweichung->setGeometry(Px(120), Px(6015), Px(breite), Px(525));
+    Faerbe(lblAbweichung);
+    lblAbweichung->hide();
+    // An option the user chooses anew loses its mark.
+    for (QAbstractButton *c : findChildren<QAbstractButton *>())
+        connect(c, &QAbstractButton::clicked, this, [this, c] {
+            Entmarkiere(c);
+            ZeigeLegende(this);
+        });
+
     cmdCancel = new QPushButton(QStringLiteral("&Abbruch"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setGeometry(Px(1680), Px(6600), Px(1335), Px(405));
@@ -192,6 +272,10 @@
 
 void frmAllgEinstellungen::laden()
 {
+    // Marks belong to the refusal before this load; cmdOK_Click sets new ones after it.
+    for (QAbstractButton *c : findChildren<QAbstractButton *>())
+        Entmarkiere(c);
+    ZeigeLegende(this);
     // Without both global objects nothing is read and the controls keep their defaults; the
     // dependent radios are still brought in step below.
     if (ObjSettings && ObjData) {
@@ -259,7 +343,7 @@
     const bool an = chkShowMitarbeiterListeAfterLogin->checkState() == Qt::Checked;
     for (QRadioButton *r : optShowMitarbeiterListeType) {
         r->setEnabled(an);
-        if (auto *l = findChild<QLabel *>(r->objectName() + QStringLiteral("Text")))
+        if (QLabel *l = Beschriftung(r))
             l->setEnabled(an);
     }
 }
@@ -269,18 +353,23 @@
     // Without the global objects OK does nothing and the dialog stays open.
     if (!ObjSettings || !ObjData)
         return;
-    AllgEinstellungen::Werte w;
-    for (int i = 0; i < AllgEinstellungen::Anzahl; ++i) {
-        // Each pair stores 1 when its second radio is chosen and 0 otherwise; for example,
-        // choosing "nur Funktionstasten" gives optionen[6] = 1.
-        if (i == 3)
-            w.optionen[i] = optShowMitarbeiterListeType[1]->isChecked() ? 1 : 0;
-        else if (i == 6)
-            w.optionen[i] = optKurztasten[0]->isChecked() ? 0 : 1;
-        else
-            w.optionen[i] = Zustand(kasten(i));
-    }
-    w.tablet = Zustand(chkTastatur);
+    // The choices as the controls show them at the moment of the call.
+    const auto auswahl = [this] {
+        AllgEinstellungen::Werte werte;
+        for (int i = 0; i < AllgEinstellungen::Anzahl; ++i) {
+            // Each pair stores 1 when its second radio is chosen and 0 otherwise; for example,
+            // choosing "nur Funktionstasten" gives optionen[6] = 1.
+            if (i == 3)
+                werte.optionen[i] = optShowMitarbeiterListeType[1]->isChecked() ? 1 : 0;
+            else if (i == 6)
+                werte.optionen[i] = optKurztasten[0]->isChecked() ? 0 : 1;
+            else
+                werte.optionen[i] = Zustand(kasten(i));
+        }
+        werte.tablet = Zustand(chkTastatur);
+        return werte;
+    };
+    const AllgEinstellungen::Werte w = auswahl();
     // m_stand, recorded by the last laden, goes with the save; reloading on veraltet renews it.
     const AllgEinstellungen::Ergebnis r =
         AllgEinstellungen::Speichern(*ObjData, *ObjSettings, w, modAllgemein::SettingsIniPath(), m_stand);
@@ -288,9 +377,27 @@
         accept();
         return;
     }
-    // Changed elsewhere meanwhile: the options as stored now, then why.
-    if (r.veraltet)
+    // Changed elsewhere meanwhile: the options as stored now, marked where they differ from the
+    // refused choices, then why.
+    if (r.veraltet) {
         laden();
+        const AllgEinstellungen::Werte jetzt = auswahl();
+        for (int i = 0; i < AllgEinstellungen::Anzahl; ++i) {
+            if (w.optionen[i] == jetzt.optionen[i])
+                continue;
+            // In a pair the mark goes to the radio that was chosen and no longer is.
+            if (i == 3)
+                Markiere(optShowMitarbeiterListeType[w.optionen[i]], QStringLiteral("Ihre Auswahl beim Speichern"));
+            else if (i == 6)
+                Markiere(optKurztasten[w.optionen[i]], QStringLiteral("Ihre Auswahl beim Speichern"));
+            else
+                Markiere(kasten(i), KastenHinweis(w.optionen[i]));
+        }
+        // The refusal kept the tablet option from being written too.
+        if (w.tablet != jetzt.tablet)
+            Markiere(chkTastatur, KastenHinweis(w.tablet));
+        ZeigeLegende(this);
+    }
     // Otherwise the dialog stays open with the choices; a failed option write has been shown.
     if (!r.meldung.isEmpty())
         modMeldungen::MsgBox(QMessageBox::Warning, r.meldung, QMessageBox::Ok, QMessageBox::NoButton, this);
